The watchdog limits a test case only between its start and its end. A hang in a suite's shared set-up or tear-down still runs until ctest kills the program, and no line says where it stuck. Hold both phases to the same limit and name them when they overrun.

CaseWatchdog arms the alarm in OnTestStart and cancels it in OnTestEnd. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd, so no alarm is pending during either of them. If a fixture FooTest with one case Opens blocks in SetUpTestSuite, nothing fires and the program waits for ctest's time-out. That is the loss which the header comment says this file exists to prevent.

The listener interface already has the events that enclose these phases. I arm in OnTestSuiteStart, let OnTestStart arm again for each case, arm once more in OnTestEnd, and cancel in OnTestSuiteEnd. Each phase therefore gets a full caseSeconds of its own. A single alarm for the whole suite would be simpler, but it would punish suites with many short cases and could not name the case. OnTestEnd does not need to know whether another case follows: if one does, its OnTestStart replaces the name and the alarm almost at once.

With the present code, a hang in the set-up of FooTest leaves runningCase empty if no case has run yet, and no alarm is set. With the new code runningCase holds "FooTest (suite set-up)" and the alarm is running. After FooTest.Opens ends, it holds "FooTest (suite tear-down)". During the case it is still "FooTest.Opens". Because an alarm can now be pending when the next name is written, arm calls alarm(0) before it touches the buffer, so the handler should not meet a half-written name. The length is still clamped to the buffer.

One effect is visible to users: a suite whose shared set-up or tear-down legitimately takes longer than the limit is now ended, and needs a larger QORFINITY_CASE_SECONDS. Global test environments stay outside the limit, since they run outside any suite. A check should use a small program with a limit of 1 second that sleeps in SetUpTestSuite, and another that sleeps in TearDownTestSuite, and look for the phase on stderr. A third, with several cases that are each under the limit but together over it, should pass.

@@ -2,6 +2,8 @@
 // stderr and the program ends at once, so that a hung case costs minutes
 // rather than the whole program's time-out, and the log says which case it
 // was (a case killed by ctest's time-out would only leave its "[ RUN ]" line).
+// The set-up and the tear-down that a suite's cases share are each held to the
+// same limit, and named as such.
 //
 // The limit is real time on purpose: it is about a case that never ends, not
 // about how fast one runs. QORFINITY_CASE_SECONDS sets it (0 turns it off).
@@ -44,12 +46,20 @@
 
 class CaseWatchdog : public testing::EmptyTestEventListener {
  public:
-  void OnTestStart(const testing::TestInfo& info) override {
-    const int n = std::snprintf(runningCase, sizeof runningCase, "%s.%s", info.test_suite_name(), info.name());
+  void OnTestSuiteStart(const testing::TestSuite& suite) override { arm(suite.name(), " ", "(suite set-up)"); }
+  void OnTestStart(const testing::TestInfo& info) override { arm(info.test_suite_name(), ".", info.name()); }
+  // Either the next case starts and arms anew, or the suite's tear-down runs.
+  void OnTestEnd(const testing::TestInfo& info) override { arm(info.test_suite_name(), " ", "(suite tear-down)"); }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { ::alarm(0); }
+
+ private:
+  static void arm(const char* suite, const char* separator, const char* part) {
+    // The alarm of the phase before may still run: the handler must not read a half-written name.
+    ::alarm(0);
+    const int n = std::snprintf(runningCase, sizeof runningCase, "%s%s%s", suite, separator, part);
     runningCaseLength = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof runningCase - 1);
     ::alarm(caseSeconds);
   }
-  void OnTestEnd(const testing::TestInfo&) override { ::alarm(0); }
 };
 
 unsigned configuredSeconds() {
